The tests for the plug-in object's events check too little. The handlers for OnInitialize, OnPluginMessage and OnConfigure ignore their sender, and nothing checks that OnInitialize already finds the host's new data stored when it decides whether the load may go on. The property table checks the kind and default of the event properties, but not that they start without a handler. Setting an event by its published name is not covered either. Please cover these points, including that clearing OnInitialize by name lets the load go on again. Plug-in authors rely on this behaviour.

The initialisation test assigns an OnInitialize handler that only sets Allow to false, then expects Initialize to answer false. That proves the handler ran and that its answer counts. It says nothing about what the handler could see while it ran. The header promises that Initialize stores the host's data first and asks OnInitialize afterwards, and that order is the useful part for a plug-in author: a handler that refuses a certain host or file needs the manager, the application and the file name in place.

The second Initialize call makes this gap easy to miss. It passes the same Mgr and Host as the first call, with only the file name changed to "again", and nothing reads FileName afterwards. Suppose Initialize asked the handler before storing anything. Under the present lines the handler ignores the plug-in, returns false through Allow, and the test passes. With checks inside the handler, FileName would still be "/opt/app/plugins/p.so" from the first call where "again" is expected, so the test would fail.

For the same reason I give the second call its own host and manager components. If it kept Mgr and Host, a check on Manager or HostApplication inside the handler would pass on values left from the first call. With OtherMgr and OtherHost, only a store made before the handler runs satisfies the checks. I put them inside the handler, because a check after the call cannot tell the two orders apart.

The handler can also look at Allow before changing it. Without a handler Initialize answers true, and the trigger method takes the flag by reference, so the flag probably starts as true and reaches the handler that way. That matters to a handler which only objects in some cases and otherwise leaves Allow alone. I check it on entry, before the handler sets it to false.

The sender is the next gap. All three handlers take an unnamed TObject*, so an event raised with a null sender or with some other object would pass today. A handler shared by several plug-in objects has nothing else to tell them apart. I record the sender in one variable and compare it with &P after each call. The variable goes back to nullptr before the message and before Configure; otherwise the right pointer left by an earlier event would hide a wrong one.

The events also have a second way in. They are published properties, and a form file that names a handler sets the event through the property record rather than through the C++ member. The table in the property test lists OnPluginMessage, OnInitialize, OnConfigure and OnCreate with kind tkMethod, but it stops at kind and default. The default is NoDefault for all four, so the value comparison that follows skips them. I read each of them through GetMethod and expect it to be unassigned on a new object, which gives these rows a starting value to check as well.

For setting by name I use a small helper that looks up the property, calls SetMethod and reads the value back with GetMethod. TMethod compares by Code and Data, so the read-back shows that the same bound handler is stored. I considered streaming an event through the form file instead, but that also needs a published method with a matching name on the root object. It would mix two subjects, and a failure would be harder to place. The property record is the narrower thing to test.

The new test sets all three events this way and lets each append its own word to one log. Initialize, then a message 3 with "three", then Configure must leave "init;3three;configure;" in the log, and Initialize must answer false. If two accessors were exchanged, or a setter wrote to the wrong member, the read-back or the log would differ. The number and the text are joined in the log, so both message arguments are covered.

Clearing belongs in the same test. Setting OnInitialize to an empty TMethod should leave the event unassigned, since TEvent::FromMethod turns an empty method into an unassigned event and the setter probably goes through it. Initialize then answers true again, and the log stays at "init;3three;configure;", which shows that the old handler did not run. I clear only OnInitialize, because its return value makes the result directly visible.

No existing expectation goes away: the false answer, "7seven" and the single Configure call all stay as they are. The lambdas capture locals by reference, and each is called only while those locals are alive. The temporary event behind AsMethod lasts until the end of the statement, and the setter copies the method before that. I compare methods inside EXPECT_TRUE rather than EXPECT_EQ, because a TMethod has no useful printed form.

@@ -14,6 +14,15 @@
   std::vector<String> N;
   for (Integer I = 0; I < P.GetCommands()->Count(); ++I) N.push_back(P.GetCommands()->Items(I)->GetName());
   return N;
+}
+
+// Sets an event through its published property, without the C++ member, and checks that the
+// property gives the same handler back.
+void SetEvent(TKxPlugIn& P, const char* Name, const TMethod& M) {
+  PPropInfo Info = GetPropInfo(&P, Name);
+  ASSERT_NE(Info, nullptr) << Name;
+  Info->SetMethod(&P, M);
+  EXPECT_TRUE(Info->GetMethod(&P) == M) << Name;
 }
 
 TEST(PluginObjectTest, UnnamedCommandsTakeTheSmallestFreeNumber) {
@@ -46,18 +55,41 @@
   EXPECT_EQ(P.Manager(), &Mgr);
   EXPECT_EQ(P.HostApplication(), &Host);
   EXPECT_EQ(P.FileName(), "/opt/app/plugins/p.so");
-  P.OnInitialize = TPluginInitializeEvent([](TObject*, bool& Allow) { Allow = false; });
-  EXPECT_FALSE(P.Initialize(&Mgr, &Host, "again"));
+  // The handler already finds the new data stored. Everything differs from the first call, so
+  // values left over from there would be noticed.
+  TComponent OtherHost(nullptr), OtherMgr(nullptr);
+  TObject* Sender = nullptr;
+  P.OnInitialize = TPluginInitializeEvent([&](TObject* S, bool& Allow) {
+    Sender = S;
+    EXPECT_TRUE(Allow);
+    EXPECT_EQ(P.Manager(), &OtherMgr);
+    EXPECT_EQ(P.HostApplication(), &OtherHost);
+    EXPECT_EQ(P.FileName(), "again");
+    Allow = false;
+  });
+  EXPECT_FALSE(P.Initialize(&OtherMgr, &OtherHost, "again"));
+  EXPECT_EQ(Sender, &P);
 
   String Got;
   // Number and text are joined, so one comparison shows that both arrived: 7 and "seven" give
   // "7seven".
-  P.OnPluginMessage = TPluginMessageEvent([&](TObject*, Integer M, const String& T) { Got = std::to_string(M) + T; });
+  P.OnPluginMessage = TPluginMessageEvent([&](TObject* S, Integer M, const String& T) {
+    Sender = S;
+    Got = std::to_string(M) + T;
+  });
+  // Reset before each event, so the sender of the one before cannot pass for this one's.
+  Sender = nullptr;
   P.SendPluginMessage(7, "seven");
   EXPECT_EQ(Got, "7seven");
+  EXPECT_EQ(Sender, &P);
   int Configured = 0;
-  P.OnConfigure = TNotifyEvent([&](TObject*) { ++Configured; });
+  P.OnConfigure = TNotifyEvent([&](TObject* S) {
+    Sender = S;
+    ++Configured;
+  });
+  Sender = nullptr;
   P.Configure();
+  EXPECT_EQ(Sender, &P);
   EXPECT_EQ(Configured, 1);
 }
 
@@ -82,6 +114,31 @@
     // found.
     EXPECT_NE(E.Message().find("TNoResourcePlugIn"), String::npos) << E.Message();
   }
+}
+
+TEST(PluginObjectTest, EventsSetByTheirPublishedNamesRunAndCanBeCleared) {
+  TKxPlugIn P(nullptr);
+  TComponent Host(nullptr), Mgr(nullptr);
+  // Each handler leaves its own word, so a handler that landed in another event shows up.
+  String Log;
+  SetEvent(P, "OnInitialize", TPluginInitializeEvent([&](TObject*, bool& Allow) {
+    Log += "init;";
+    Allow = false;
+  }).AsMethod());
+  SetEvent(P, "OnPluginMessage", TPluginMessageEvent([&](TObject*, Integer M, const String& T) {
+    Log += std::to_string(M) + T + ";";
+  }).AsMethod());
+  SetEvent(P, "OnConfigure", TNotifyEvent([&](TObject*) { Log += "configure;"; }).AsMethod());
+  EXPECT_FALSE(P.Initialize(&Mgr, &Host, "p.so"));
+  P.SendPluginMessage(3, "three");
+  P.Configure();
+  EXPECT_EQ(Log, "init;3three;configure;");
+
+  // An empty method takes the handler away: the load may go on again and the log stays as it was.
+  SetEvent(P, "OnInitialize", TMethod());
+  EXPECT_FALSE(P.OnInitialize.Assigned());
+  EXPECT_TRUE(P.Initialize(&Mgr, &Host, "p.so"));
+  EXPECT_EQ(Log, "init;3three;configure;");
 }
 
 TEST(PluginObjectTest, PublishesItsPropertiesAndKeepsThemThroughAFormFile) {
@@ -103,6 +160,10 @@
     ASSERT_NE(Info, nullptr);
     EXPECT_EQ(Info->Kind(), C.Kind);
     EXPECT_EQ(Info->Default, C.Default);
+    // Events have no declared default, but a new object must not have a handler yet.
+    if (C.Kind == tkMethod) {
+      EXPECT_FALSE(Info->GetMethod(&P).Assigned());
+    }
     // NoDefault marks a property without a declared default, and there is no value to compare. The
     // others must start out at theirs, such as 1 for InstanceCount.
     if (C.Default != NoDefault) {
